CreateFileRetry spends its full series of waits on failures that waiting does not cure. With retry set, opening a directory, or using a path that is too long or forbidden, keeps the caller blocked for several seconds before the same error comes back. "Create always" without write access is worse: it can never succeed, yet it creates a missing file before failing and leaves it behind, empty. Such requests should fail at once with errno telling the reason, and the "create always" case should leave no file. Locked files must still be waited for.

The loop in CreateFileRetry stores errno in lastError after a failed TryOpen and then has two reasons to stop early: kOpenExisting with ENOENT, and retry being false. Any other error goes on to the next try. The documented contract is up to ten tries 500 ms apart, so a request that cannot succeed costs nine waits, or 4500 ms. The retries exist for a lock held by another instance, but the loop does not distinguish that from a path that is simply wrong.

The second problem sits in TryOpen. For kCreateAlways and kTruncateExisting the truncation comes last and uses ftruncate, which needs a descriptor open for writing. The comment there already says that both dispositions depend on kGenericWrite, but nothing checks this before the open. By the time ftruncate refuses, kCreateAlways has already created a missing file, and the error path only closes the descriptor.

Take kCreateAlways with kGenericRead and retry set, on a name that does not exist. Today the first try creates the file, locks it, and fails in ftruncate with EINVAL on Linux. The remaining nine tries open the now existing file and fail the same way, so the caller gets EINVAL after 4500 ms and an empty file stays on disk. With the new check TryOpen sets EINVAL before open is called, the loop recognises the error as permanent, and the call returns without a wait and without a file.

I considered opening with O_RDWR whenever truncation is wanted, so that the read-only request would work. That would hand out a writable descriptor to a caller who asked for reading only, and it would turn a documented dependency on kGenericWrite into a new feature. Unlinking the file after a failed ftruncate is also worse, because TryOpen would have to know whether it created the file itself. Refusing the combination up front avoids both questions.

For the loop I prefer a short list of permanent errors to a list of retryable ones. IsPermanentError names EACCES, EINVAL, EISDIR, ELOOP, ENAMETOOLONG, ENOTDIR and EROFS, and an error outside the list is still retried. In particular EAGAIN, which is what a held lock gives on Linux, keeps its waits. Permissions or a parent directory could in theory change within those seconds, but that is not what the retry is for. An unfamiliar error therefore costs some time at worst, rather than losing a retry that might have helped.

Some cases deliberately stay as they are. EEXIST is not on the list, because with kCreateNew the existing file may belong to a holder that removes it on close. That also means kCreateNew on the name of a directory probably still uses all its tries, since open reports EEXIST there. ENOENT keeps its existing rule, which ends the loop for kOpenExisting alone. With retry false there is still one try, so those callers notice no difference in timing.

One visible difference is the errno of a truncating request without kGenericWrite. Because the check comes before open, such a request now reports EINVAL even when the file is locked or missing, where it could report the lock or ENOENT before. I think that is the more useful answer, since the request is wrong whatever state the file is in. The callers I know of that use kCreateAlways with their access spelled out pass kGenericWrite, so they are not affected.

The tests already replace the sleeper to record waits, which makes this easy to pin down. Opening a directory with kOpenExisting, kGenericRead and retry set should fail with EISDIR and record no sleeps, where it records nine today. The read-only kCreateAlways on a missing name should give EINVAL, no sleeps and no file afterwards, and on an existing file it should leave the contents alone. A locked file opened with retry set should still record nine sleeps of 500 ms, so that the list of permanent errors cannot quietly grow to cover the case the loop is meant for.

@@ -1,10 +1,10 @@
 /*
  * Opens files under an exclusive lock and writes byte blocks in bounded pieces. CreateFileRetry
- * converts the path once, then calls TryOpen until it yields a descriptor or the tries run out,
- * with RetrySleep in between. The resulting FileHandle owns the descriptor, and with it the lock,
- * until Close or destruction. Failure reasons travel through errno from TryOpen to the caller. The
- * replaceable sleeper is process-wide state under a mutex; the writing functions keep no state and
- * take a bare descriptor or a writer.
+ * converts the path once, then calls TryOpen until it yields a descriptor, fails for a reason that
+ * waiting does not cure, or the tries run out, with RetrySleep in between. The resulting FileHandle
+ * owns the descriptor, and with it the lock, until Close or destruction. Failure reasons travel
+ * through errno from TryOpen to the caller. The replaceable sleeper is process-wide state under a
+ * mutex; the writing functions keep no state and take a bare descriptor or a writer.
  */
 #include "foundation/io/FileHandle.h"
 
@@ -98,6 +98,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Whether a failed try is expected to fail the same way after a wait. Errors that another process
+// can clear, such as a held lock or an existing file that is about to be removed, are not listed.
+bool IsPermanentError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EINVAL:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOTDIR:
+    case EROFS: return true;
+    default: return false;
+    }
+}
+
 // One try; the descriptor, or -1 with errno set.
 int TryOpen(const std::string& path, uint32_t disposition, uint32_t access)
 {
@@ -106,6 +122,13 @@
     int flags = O_CLOEXEC;
     bool wantRead = access & kGenericRead;
     bool wantWrite = access & kGenericWrite;
+    bool wantTruncate = disposition == kCreateAlways || disposition == kTruncateExisting;
+    // ftruncate needs a descriptor open for writing. Without kGenericWrite the request is refused
+    // before open, because kCreateAlways would otherwise leave a new empty file behind.
+    if (wantTruncate && !wantWrite) {
+        errno = EINVAL;
+        return -1;
+    }
     flags |= wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
     switch (disposition) {
     case kCreateNew: flags |= O_CREAT | O_EXCL; break;
@@ -149,8 +172,8 @@
         errno = EAGAIN;
         return -1;
     }
-    if (disposition == kCreateAlways || disposition == kTruncateExisting) {
-        // Needs a descriptor open for writing, so both dispositions depend on kGenericWrite.
+    if (wantTruncate) {
+        // The descriptor is open for writing; requests without kGenericWrite were refused above.
         if (::ftruncate(fd, 0) != 0) {
             int e = errno;
             ::close(fd);
@@ -183,6 +206,10 @@
         if (fd >= 0)
             return FileHandle(fd, native, (flagsAndAttributes & kFileFlagDeleteOnClose) != 0);
         lastError = errno;
+        // The waits are meant for a file that another process holds; a request that is wrong in
+        // itself fails at once.
+        if (IsPermanentError(lastError))
+            break;
         if (disposition == kOpenExisting && lastError == ENOENT)
             break;
         if (!retry)
